The General tab takes its titles, option sentences and button title from the interface texts, but four texts stay in English whatever those texts say: the line shown when no folder is chosen, the warning about an unreadable sync file, and the message and confirm button of the folder chooser. A translated tab therefore comes out half English.

Let the "preferencesInfo" texts supply these four as well, under the keys noFolderSelectedText, syncFileProblemText, selectFolderPanelMessage and selectFolderPanelPrompt. Where a key has no text, today's English wording must still appear. The existing keys and their wording stay as they are.

The tab has two kinds of fixed text today. Ten of them sit in the kTexts table in viewDidLoad, where each key is looked up with interfaceText under "preferencesInfo" and falls back to a built-in English string. The other four are plain literals that never reach that lookup: kNoFolderText, kSyncFileProblemText, and the message and prompt that SelectUrlofFolder gives the open panel.

The comment in loadView states the gap outright: the sync problem text is set there "because this text has no key in the interface texts". The placeholder in showFolder has the same limitation, since value_or(kNoFolderText) hands back the constant directly. The panel's "Please select a folder" and "Select" are assigned on the spot. Whoever supplies a full set of texts in another language still gets English in these four places, and one of them is the warning that nothing syncs, which a user most needs to understand.

A concrete case shows it. Suppose the interface texts hold "Ordner wählen" for buttonSelectFolderText and "Kein Ordner gewählt" for noFolderSelectedText, and no folder is stored. Under the present lines the button reads "Ordner wählen", while the label beside the current-folder title reads "Please select a Folder.", because nothing ever asks for the second key. Under the new lines showFolder finds no stored string, calls tabText(kNoFolderText), and the label reads "Kein Ordner gewählt".

The second case is a set of texts that knows nothing of the new keys, which is probably what is in use now. There interfaceText gives no value for noFolderSelectedText, value_or returns the built-in string, and the label reads "Please select a Folder." exactly as before. The same holds for the other three, so the feature changes nothing on screen until somebody supplies a text. The generalVc header promises that very placeholder for a stored value that is no text, so the English fallback has to keep its exact wording, including the capital F.

The most direct route would be to append four more entries to kTexts. That does not work well, because the table is local to viewDidLoad, while the placeholder is needed in showFolder and the panel texts in SelectUrlofFolder. The looked-up strings live in a local array too, so they are gone once viewDidLoad returns. Keeping them would need new members on the class, and nothing here justifies widening the class for strings that can be looked up when they are needed.

The table also picks its texts by position, and its own comment warns that an entry inserted in the middle shifts every later label's text. Extending that scheme to texts used in three methods would make the hazard worse. I prefer to pair each key with its English wording in a small TabText struct, give each pair a named constant in the anonymous namespace, and let one helper, tabText, do the lookup with its fallback. The position rule then disappears, and so does the array size that had to be raised by hand.

This puts all fourteen keys in one list near the top, which also helps whoever writes a set of texts, since the keys no longer have to be gathered from several methods. The ten existing keys and their built-in strings move over character for character. The long syncDescription string is split across source lines, so I have to take care that the joined literal stays the same, including the spaces at the seams.

The sync problem line can now get its text in viewDidLoad together with the titles. Nothing is lost by moving it out of loadView, because ViewController::view() runs loadView and then viewDidLoad on first access, so nobody who obtains the view that way sees the label without its text. Whether the line is visible is still decided in showFolder through syncFileUnusable, and that call stays as it is.

In showFolder I read the stored folder into an optional first and ask for the placeholder only when it is empty. Passing tabText(kNoFolderText) to value_or would give the same result, but it would look the text up on every refresh even when a path is there to show. A stored path is displayed as the plain path, as it is now, and no interface text can replace it.

The panel texts are looked up each time the chooser opens. That is a rare user action, so two lookups cost nothing that matters, and the strings need no storage between openings. The panel's message and prompt are plain std::string members, so the helper's result is assigned directly. The rest of the panel's setup and the treatment of a cancelled panel are not involved.

An interface text that is present but empty is used as it stands, because value_or only steps in when there is no value. The ten existing texts already behave this way, and I keep one rule for all fourteen rather than treating the new ones specially. An empty syncFileProblemText would leave the warning blank, but that is the choice of whoever supplies the text, just as an empty title would be.

Width deserves a thought, since translations tend to run longer than English. The warning label's frame is 400 by 36, set in the loadView line just above, which probably leaves room for two lines. I leave the layout alone: the existing translated sentences live with fixed frames as well, and changing geometry would be a separate matter.

With kTexts gone, nothing else in the tab needs std::array, so its include goes, and I include <string> because the helper returns a std::string. The comment in loadView that explains why the sync text has no key becomes false and has to say where the text is set now. The introductory comment gains a sentence about where the fixed texts and their keys are listed. I should still check that interfaceText does nothing noisy for an unknown key, although the present fallback suggests that a missing key is an ordinary case.

Tests should pin both sides. Without the new keys, the placeholder, the warning, the panel message and the panel prompt must equal today's English strings. With the four keys supplied, each must show the supplied text. One more case should store a folder while noFolderSelectedText is supplied, and check that the label shows the path. It is also worth checking each of the nine existing labels and the button against its own key, because a mistaken constant in viewDidLoad is now the likeliest slip.

@@ -3,12 +3,14 @@
  * controls, viewDidLoad fills in their texts, and viewWillAppear loads the stored choices, so the
  * three must run in that order. From then on each click handler writes straight to the defaults,
  * and two of them also update a program-wide variable that viewWillAppear sets as well. The folder
- * label and the sync problem line are both refreshed through showFolder.
+ * label and the sync problem line are both refreshed through showFolder. The fixed texts of the tab
+ * and of its folder chooser are listed below, each with its key in the interface texts and the
+ * English wording used when that key has no text.
  */
 #include "app/preferences/generalVc.h"
 
-#include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/controls/bind_action.h"
@@ -22,9 +24,48 @@
 namespace app {
 namespace {
 
-constexpr const char* kNoFolderText = "Please select a Folder.";
-constexpr const char* kSyncFileProblemText =
-    "The sync file in this folder cannot be read: nothing syncs until it is mended or removed.";
+// A fixed text: its key under "preferencesInfo" in the interface texts, and the built-in English
+// wording that stands in for it.
+struct TabText {
+  const char* key;
+  const char* builtIn;
+};
+
+// The option rows.
+constexpr TabText kPomodoroTitleText = {"titlePomodoro", "Pomodoro Mode:"};
+constexpr TabText kPomodoroOptionText = {"checkBoxPomodoroText",
+                                         "Enter Pomodoro mode after completing morning routine"};
+constexpr TabText kReduceMotionTitleText = {"titleReduceMotion", "Reduce motion:"};
+constexpr TabText kReduceMotionOptionText = {"checkBoxReduceMotionText",
+                                             "Reduce motion: do not show the animated mascot pictures"};
+constexpr TabText kAskNextHabitTitleText = {"titleAskNextHabit", "Next habit remembrance:"};
+constexpr TabText kAskNextHabitOptionText = {"checkBoxPromptToAskNextHabitText",
+                                             "Occasionally prompt me to remember the next habit"};
+
+// The sync folder.
+constexpr TabText kSyncTitleText = {"titleSync", "Sync data across devices:"};
+constexpr TabText kSyncDescriptionText = {
+    "syncDescription",
+    "You can specify a folder (e.g. a dropbox folder) to store the usage data so that if you complete the "
+    "morning routine on one computer, it automatically syncs on other devices. It is required to select "
+    "such synced folder on all devices."};
+constexpr TabText kCurrentFolderTitleText = {"titleCurrentFolder", "Current Folder:"};
+constexpr TabText kSelectFolderButtonText = {"buttonSelectFolderText", "Select Folder"};
+// Shown in place of the path while no folder is stored.
+constexpr TabText kNoFolderText = {"noFolderSelectedText", "Please select a Folder."};
+constexpr TabText kSyncFileProblemText = {
+    "syncFileProblemText",
+    "The sync file in this folder cannot be read: nothing syncs until it is mended or removed."};
+
+// The folder chooser; the prompt is the title of its confirm button.
+constexpr TabText kPanelMessageText = {"selectFolderPanelMessage", "Please select a folder"};
+constexpr TabText kPanelPromptText = {"selectFolderPanelPrompt", "Select"};
+
+// A key without an interface text falls back to the built-in English one, text by text, so a
+// partly filled set of texts still labels every control.
+std::string tabText(const TabText& text) {
+  return interfaceText("preferencesInfo", text.key).value_or(text.builtIn);
+}
 
 // Asks the current host on every call, so no reference to a defaults store is kept between calls.
 os::UserDefaults& defaults() { return os::Host::current().defaults(); }
@@ -79,57 +120,32 @@
   bindAction(*btnSelectFolder, this, &generalVc::btnSelectFolderClicked);
   root->addSubview(btnSelectFolder);
   label(lblSyncFileProblem, "lblSyncFileProblem", ui::Rect(220, 12, 400, 36));
-  // Set here and not in viewDidLoad because this text has no key in the interface texts. Whether
-  // the line is visible is decided later, in showFolder.
-  lblSyncFileProblem->setStringValue(kSyncFileProblemText);
+  // Its text is set in viewDidLoad. Whether the line is visible is decided later, in showFolder.
   setView(std::move(root));
 }
 
 void generalVc::viewDidLoad() {
-  struct Text {
-    const char* key;
-    const char* builtIn;
-  };
-  // The order matters: the assignments below pick texts by position, so an entry inserted in the
-  // middle would shift every later label's text. Add new entries at the end, and raise the array
-  // size with them.
-  static constexpr std::array<Text, 10> kTexts = {{
-      {"titleSync", "Sync data across devices:"},
-      {"titleCurrentFolder", "Current Folder:"},
-      {"buttonSelectFolderText", "Select Folder"},
-      {"syncDescription",
-       "You can specify a folder (e.g. a dropbox folder) to store the usage data so that if you complete the "
-       "morning routine on one computer, it automatically syncs on other devices. It is required to select "
-       "such "
-       "synced folder on all devices."},
-      {"titlePomodoro", "Pomodoro Mode:"},
-      {"checkBoxPomodoroText", "Enter Pomodoro mode after completing morning routine"},
-      {"titleReduceMotion", "Reduce motion:"},
-      {"checkBoxReduceMotionText", "Reduce motion: do not show the animated mascot pictures"},
-      {"titleAskNextHabit", "Next habit remembrance:"},
-      {"checkBoxPromptToAskNextHabitText", "Occasionally prompt me to remember the next habit"},
-  }};
-  std::array<std::string, kTexts.size()> value;
-  // A key without an interface text falls back to the built-in English one, entry by entry, so a
-  // partly filled set of texts still labels every control.
-  for (size_t i = 0; i < kTexts.size(); ++i)
-    value[i] = interfaceText("preferencesInfo", kTexts[i].key).value_or(kTexts[i].builtIn);
-  lblTitleSync->setStringValue(value[0]);
-  lblTitleCurrentFolder->setStringValue(value[1]);
-  btnSelectFolder->setTitle(value[2]);
-  lblDescription->setStringValue(value[3]);
-  lblTitlePomodoroMode->setStringValue(value[4]);
-  lblCheckBoxStringPomodoroMode->setStringValue(value[5]);
-  lblTitleReduceMotion->setStringValue(value[6]);
-  lblCheckBoxStringReduceMotion->setStringValue(value[7]);
-  lblTitleAskNextHabit->setStringValue(value[8]);
-  lblCheckBoxPromptToAskNextHabit->setStringValue(value[9]);
+  // lblCurrentFolderUrl is not set here: showFolder chooses between the stored path and
+  // kNoFolderText each time the tab is about to show.
+  lblTitlePomodoroMode->setStringValue(tabText(kPomodoroTitleText));
+  lblCheckBoxStringPomodoroMode->setStringValue(tabText(kPomodoroOptionText));
+  lblTitleReduceMotion->setStringValue(tabText(kReduceMotionTitleText));
+  lblCheckBoxStringReduceMotion->setStringValue(tabText(kReduceMotionOptionText));
+  lblTitleAskNextHabit->setStringValue(tabText(kAskNextHabitTitleText));
+  lblCheckBoxPromptToAskNextHabit->setStringValue(tabText(kAskNextHabitOptionText));
+  lblTitleSync->setStringValue(tabText(kSyncTitleText));
+  lblDescription->setStringValue(tabText(kSyncDescriptionText));
+  lblTitleCurrentFolder->setStringValue(tabText(kCurrentFolderTitleText));
+  btnSelectFolder->setTitle(tabText(kSelectFolderButtonText));
+  lblSyncFileProblem->setStringValue(tabText(kSyncFileProblemText));
 }
 
 // Reads the stored value back and takes no path as argument, so a new folder must be stored before
 // this is called.
 void generalVc::showFolder() {
-  lblCurrentFolderUrl->setStringValue(defaults().string(kUserdefaultsSelectedFolder).value_or(kNoFolderText));
+  std::optional<std::string> folder = defaults().string(kUserdefaultsSelectedFolder);
+  // The placeholder is looked up only when there is no path to show.
+  lblCurrentFolderUrl->setStringValue(folder ? *folder : tabText(kNoFolderText));
   lblSyncFileProblem->setHidden(!syncFileUnusable());
 }
 
@@ -172,8 +188,8 @@
   panel->canChooseFiles = false;
   panel->canChooseDirectories = true;
   panel->allowsMultipleSelection = false;
-  panel->message = "Please select a folder";
-  panel->prompt = "Select";
+  panel->message = tabText(kPanelMessageText);
+  panel->prompt = tabText(kPanelPromptText);
   // runModal returns only once the panel is closed. An ok answer with no path counts as a cancel,
   // which also keeps front() from being called on an empty list.
   if (panel->runModal() != ui::ModalResponse::ok || panel->paths().empty()) return std::nullopt;
